The verdict on the result screen barely changes with the result. YOU WIN!, YOU LOSE! and DRAW all get the same treatment and differ mainly in wording, lean and colour. A defeat even carries the same sparkle on its letters as a victory, and DRAW has no paint at all. Each verdict should be recognisable at a glance: a win celebrated with light and confetti, a defeat that looks beaten and does not sparkle, a draw that shows two sides level. The added light must still fade to nothing before the banner's edges. The tournament, GAME ENDS and penalty banners should look as they do now.

All banners go through DrawBanner, which does the same things for each entry: a pool of backlight, any splats, the slanted words, then one Glint a tenth of the way along the letters. The entry supplies text, size, shear, tracking, seed, colours, face and splats. A verdict can therefore differ from its neighbours only in those values. YOU WIN! and YOU LOSE! each get a splat or two near the ends, DRAW passes an empty splat list, and nothing in the code can say that one result is good news and another is bad.

The Glint shows the problem most clearly. It is unconditional, so the dark red YOU LOSE! gets the same white star as YOU WIN!. The two empty arguments to PaintSlantedWords are the other clue: that function can run paint off the feet of the letters, and this recipe never asks it to. Drips suit a defeat, and the kit already knows how to place them under upright strokes.

I want the differences to stay in the table, because that is where a banner is described. A branch on the text, or a separate draw function for each verdict, would scatter the look of one banner over several places and duplicate the fitting and centring of the words. So I add a small Mood struct as the last member of Banner, with defaults that mean the plain treatment: no rays, no confetti, no drips and one glint at 0.1. Entries that leave it out still compile and keep the present behaviour, and the verdicts name only what they need through designated initialisers.

For the win I put shafts of light into the existing backlight calculation rather than painting them as a later layer. The background is already computed per pixel there, and everything else lands on top of it. Shafts takes the angle from the centre, turns it into a cosine with a whole number of periods, and squares the result to narrow the beams. Because rays is an int, the pattern joins up where atan2 jumps from pi to minus pi. No seam appears on the left side.

The shafts need two fades. At the exact centre all the beams meet, and the gap between the two words probably lies close to it, so a hard knot of light could show there. SmoothStep from 0 to 0.25 of the elliptical distance keeps the centre dark. The outer fade runs from 0.45 to 1, where 1 is the ellipse touching the four sides, so the shafts contribute nothing on the border or in the corners. That matters because the banner has to sit on a black screen without a visible rectangle.

A worked example helps here. YOU WIN! is 300 by 90 and is drawn at kScale 3, so the large picture is 900 by 270. Take the point (450, 75), 60 pixels straight above the centre. Falloff is documented as Gaussian, so the present pool there is probably about 0.11, which gives a green channel near 23 from the backlight's 208. With 16 rays a beam points straight up and the elliptical distance is 60 / 135, about 0.44, which is before the outer fade begins. Shafts returns 1, the factor becomes about 0.61 and green rises to roughly 127. Midway between two beams the cosine term is 0, so the value stays near 23. At (450, 0) the distance is 1 and the shafts add nothing.

Confetti is drawn after the splats and before the words, so it never covers a letter. Drawing order also matters for the random generator: splats consume it first, which means the win's existing splats keep their shapes. Each of four colours gets its own mask and eight short strokes, 32 flecks in total. Their centres stay between 6% and 94% of the width and 10% and 90% of the height. In the large win picture the topmost centre is therefore at row 27, while a stroke extends at most 6 pixels plus half its 4.2 pixel width, so no fleck is cut by the edge.

For the loss I give three columns, 0.06, 0.47 and 0.84 of the width of the letters. By the proportions of a bold Arial those lie near the stems of the Y, the L and the E, the only letters here with a straight stroke down to the baseline. I keep the default DripStyle because its sizes suit letters about 100 pixels tall, and these words probably come out close to that at three times size. The default lengths of 22 to 30 large pixels become about 7 to 10 in the banner. If fontconfig supplies a different face, the helper searches around each column for a suitable stroke, so the exact fractions are not critical.

The mask is centred from its ink before PaintSlantedWords receives it, so the drips do not push the words upwards. The returned box is that of the capitals before the slant, and the glint positions should therefore not depend on the drips either. The loss sets Glints to an empty list, so the loop draws no star. The win lists 0.1, 0.43 and 0.9, which keeps its present star and adds two more, near the end of YOU and on the N.

DRAW needs no new mechanism. Two splats of equal radius at (24, 45) and (276, 45) are mirror images in position on a 300 pixel wide banner, both at mid-height, with directions 0 and 3.14 so that each appears to arrive from its own side. Blue against orange reads as two teams without favouring either. I keep the radius at 9 so that most of the paint stays clear of the nearby left and right edges.

The other banners must not shift by even a rounding step. With Rays at 0 the shaft term is exactly 0.0f, so the backlight factor is unchanged. With Confetti at 0 the generator is not touched, an empty Drips list is what the words receive today, and the single default glint uses the same 0.1f as before.

A test should pin down that DrawResultBanner still returns 300 by 90 pictures for 1, 2 and 3, and that drawing the same verdict twice gives identical pixels. It is also worth comparing the tournament, GAME ENDS and penalty banners pixel for pixel with their present output. For the win, a check that the border rows and columns stay nearly black would protect the outer fade. The look of the drips and the strength of the rays still have to be judged by eye.

@@ -2,8 +2,11 @@
 // "GAME ENDS" and the verdict over the result screen, and the penalty
 // call. Each sits on black, lit from behind by a glow of its own colour
 // that fades out well before the edges, so it sits seamlessly on the
-// screen.
+// screen. The verdicts differ in more than colour: a win throws shafts of
+// light and confetti, a defeat's letters run with paint and never glint,
+// and a draw stands between two equal splats.
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +25,16 @@
 // leave only a few pixels for each outline ring.
 constexpr int kScale = 3;
 
+// What a verdict adds to the plain treatment, which the defaults give.
+struct Mood {
+  int Rays = 0;                        // shafts of light fanning out behind the words
+  int Confetti = 0;                    // flecks of each colour scattered behind them
+  std::vector<float> Drips = {};       // where the letters run, in fractions of their width
+  std::vector<float> Glints = {0.1f};  // where stars sit along their top, likewise
+};
+
 // The words, the banner's size, how the words lean, space out and glow, the
-// letters' face and the paint behind them.
+// letters' face, the paint behind them and the mood of a verdict.
 struct Banner {
   std::string_view Text;
   int Width, Height;
@@ -33,7 +44,35 @@
   Color Glow, Backlight;
   Gradient Face;
   std::vector<ThrownSplat> Splats;  // thrown behind the letters, in banner pixels
+  Mood Feel = {};
 };
+
+// How much of `rays` shafts of light, thrown from the middle of a w x h
+// picture, falls on (x, y): 0..1. They are dark at the very middle, where
+// they would run together, and gone at the ellipse that touches the edges.
+float Shafts(float x, float y, float w, float h, int rays) {
+  const float dx = x - w * 0.5f, dy = y - h * 0.5f;
+  const float out = std::hypot(dx / (w * 0.5f), dy / (h * 0.5f));
+  const float beam = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * static_cast<float>(rays));
+  return beam * beam * SmoothStep(0.0f, 0.25f, out) * (1.0f - SmoothStep(0.45f, 1.0f, out));
+}
+
+// Scatters `count` short flecks of each colour, turned every way and kept
+// clear of the edges.
+void ScatterConfetti(Image& image, Random& rng, int count) {
+  constexpr Color kFlecks[] = {Rgb(0x8CF01E), Rgb(0xFFD81E), Rgb(0x22C8FF), Rgb(0xFF2A86)};
+  const float w = static_cast<float>(image.Width), h = static_cast<float>(image.Height);
+  for (const Color fleck : kFlecks) {
+    Field mask(image.Width, image.Height);
+    for (int i = 0; i < count; ++i) {
+      const float x = w * rng.Range(0.06f, 0.94f), y = h * rng.Range(0.1f, 0.9f);
+      const float angle = rng.Range(0.0f, kPi), reach = kScale * rng.Range(1.0f, 2.0f);
+      const float dx = std::cos(angle) * reach, dy = std::sin(angle) * reach;
+      ThickLine(mask, x - dx, y - dy, x + dx, y + dy, 1.4f * kScale);
+    }
+    Paint(image, mask, fleck, 0.85f);
+  }
+}
 
 Image DrawBanner(FontLibrary& fonts, const Banner& banner) {
   return Supersampled(banner.Width, banner.Height, kScale, [&](Image& image) {
@@ -42,7 +81,9 @@
     const float w = static_cast<float>(image.Width), h = static_cast<float>(image.Height);
     FillEach(image, [&](int x, int y) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      return backlight * (0.22f * Falloff(fx, fy, w * 0.5f, h * 0.5f, w * 0.42f, h * 0.42f, 2.5f));
+      const float shafts = banner.Feel.Rays > 0 ? 0.5f * Shafts(fx, fy, w, h, banner.Feel.Rays) : 0.0f;
+      return backlight *
+             (0.22f * Falloff(fx, fy, w * 0.5f, h * 0.5f, w * 0.42f, h * 0.42f, 2.5f) + shafts);
     });
     Random rng(banner.Seed);
     std::vector<ThrownSplat> splats;
@@ -50,6 +91,7 @@
       splats.push_back({s.X * kScale, s.Y * kScale, s.Radius * kScale, s.Colour, s.Direction, s.Drips});
     ScatterSplats(image, rng, splats,
                   {.Shape = {.Arms = 9, .Droplets = 9, .Bias = 0.5f}, .Fade = 0.8f, .Bevel = 2 * kScale});
+    if (banner.Feel.Confetti > 0) ScatterConfetti(image, rng, banner.Feel.Confetti);
 
     // The words fill 86% of the width, their capitals at most 74% of the height.
     const int tall = banner.Height * kScale, tracking = banner.Tracking * kScale;
@@ -67,10 +109,13 @@
     style.Glow = banner.Glow;
     style.GlowRadius = 5 * o;
     style.GlowStrength = 0.7f;
-    const Rect box = PaintSlantedWords(image, mask, banner.Shear, rng, {}, {}, banner.Face, style);
+    const Rect box =
+        PaintSlantedWords(image, mask, banner.Shear, rng, banner.Feel.Drips, {}, banner.Face, style);
     const float span = static_cast<float>(box.Right - box.Left);
-    Glint(image, static_cast<float>(box.Left) + span * 0.1f, static_cast<float>(box.Top) + 2.0f * o, 5.0f * o,
-          {.Width = 0.9f * o, .Core = 0.8f * o});
+    for (const float at : banner.Feel.Glints) {
+      Glint(image, static_cast<float>(box.Left) + span * at, static_cast<float>(box.Top) + 2.0f * o, 5.0f * o,
+            {.Width = 0.9f * o, .Core = 0.8f * o});
+    }
   });
 }
 
@@ -90,13 +135,15 @@
     {"YOU WIN!", 300, 90, 0.12f, 2, 0x70B1, Rgb(0x40FF60), Rgb(0x30D050),
      {{0.0f, Rgb(0xFFFCE0)}, {0.3f, Rgb(0xFFE070)}, {0.5f, Rgb(0xF0A018)}, {0.53f, Rgb(0x8A4208)},
       {1.0f, Rgb(0xFFD870)}},
-     {{24.0f, 24.0f, 11.0f, Rgb(0x8CF01E), 0.4f, 0}, {278.0f, 60.0f, 10.0f, Rgb(0xFFD81E), 3.4f, 0}}},
+     {{24.0f, 24.0f, 11.0f, Rgb(0x8CF01E), 0.4f, 0}, {278.0f, 60.0f, 10.0f, Rgb(0xFFD81E), 3.4f, 0}},
+     {.Rays = 16, .Confetti = 8, .Glints = {0.1f, 0.43f, 0.9f}}},
     {"YOU LOSE!", 300, 90, 0.0f, 1, 0x70B2, Rgb(0xA01018), Rgb(0x901018),
      {{0.0f, Rgb(0xFFC8B8)}, {0.4f, Rgb(0xE83A2A)}, {0.5f, Rgb(0x7A0A10)}, {1.0f, Rgb(0xC8202A)}},
-     {{276.0f, 22.0f, 10.0f, Rgb(0xFF2A86), 2.8f, 0}}},
+     {{276.0f, 22.0f, 10.0f, Rgb(0xFF2A86), 2.8f, 0}},
+     {.Drips = {0.06f, 0.47f, 0.84f}, .Glints = {}}},  // under the Y, the L and the E
     {"DRAW", 300, 90, 0.08f, 8, 0x70B3, Rgb(0x5A7AFF), Rgb(0x4A5AB0),
      {{0.0f, Rgb(0xF4F8FF)}, {0.45f, Rgb(0xA8B4C8)}, {0.5f, Rgb(0x4A5468)}, {1.0f, Rgb(0xB8C4D8)}},
-     {}},
+     {{24.0f, 45.0f, 9.0f, Rgb(0x22C8FF), 0.0f, 0}, {276.0f, 45.0f, 9.0f, Rgb(0xFF7A2A), 3.14f, 0}}},
 };
 // clang-format on
 
